Some file-layer tests accept a wrong outcome because what they look at cannot tell it from the right one. A missing symlink target reads as an empty one, and a wildcard search that breaks off after its last name looks complete. A refused rename may leave a stray file, a refused erase may remove the directory or the file another process holds, and clearing an armed rename fault is not proven. The file log comment also calls an erase entry an open. Make these cases tell right from wrong, so that regressions there show up, without weakening existing checks.

The problem is in the tests, not in the file layer. In six places a check compares something that has the same value for the correct outcome and for at least one plausible wrong one. Such a check is green today and would stay green after the regression it seems to guard against. I want each of these places to look at something that differs between the two outcomes, while expecting only what the file layer already promises.

The clearest case is the symlink test. It creates through WORK.TMP, closes the file and expects ReadBytes of target.txt to be "". ReadBytes also returns "" when the file cannot be read, so a create that deleted target.txt would satisfy the check just as well as one that emptied it. The result of FileClose is ignored there too.

I considered putting a HostExists call in front of the empty comparison. Writing three bytes through the handle says more with one comparison. If target.txt is gone, the present line compares "" with "" and passes, while the new line compares "new" with "" and fails. If the create forgets to truncate, "precious" becomes "newcious", which also fails. Emptying is therefore still covered, although the comparison with "" goes away. A separate is_symlink check shows that WORK.TMP itself is still the link and was not replaced by a plain file.

The wildcard table has a similar blind spot. The loop stops at any nonzero result and then throws that result away, so only the collected names are compared. Take the pattern "ALPHA.TXT", which expects the single name alpha.TXT. If FindNext returned 3 after that name instead of 18, the list would still match and the row would pass. Keeping r outside the loop lets me require 18 after the names. Every search that has listed its matches must end that way, because FindNext is documented to return 0 or 18.

For renames, each row compares only the error number, and the files are looked at after the loop. By then OLD.TXT has been renamed successfully, so a side effect of an earlier refusal is hard to place or is missed. Consider the row that moves OLD.TXT to D:\X.TXT. If the rename copied the file into d2 and then returned 17, the present row passes, and the checks on Exist.Txt, New.Txt and NEW.TXT that follow do not notice the copy.

I therefore check the state after each refused row. OLD.TXT must still read "old", Exist.Txt must still read "exist", and none of the names a refusal could have created may exist. This is safe because the refused rows all come before the two that succeed, as the comment above the loop says. Rows with error 0 skip these checks, since OLD.TXT is meant to disappear there. The list includes EXIST.TXT and exist.txt, because a second spelling on a case-sensitive host would be exactly the kind of duplicate a refusal must not leave.

The attribute test erases a read-only file and a directory, expects 5 for both, and then confirms only that RO.TXT exists. An erase that removed the empty SUB and still returned 5 would pass. I add an is_directory check for SUB. I also read RO.TXT back, so that a file emptied on the way to the refusal is noticed. The existing existence check stays as it is.

In the two-process test the child folds both results into one status, so a failure does not say whether the open or the erase got through. The parent also never looks at the file, although an erase can unlink it and still return 32. Giving each attempt its own bit keeps the fork simple: an accepted open yields 1, an accepted erase 2, and both together 3, where today each of these gives 1. I assert WIFEXITED first, because the exit status means nothing for a child killed by a signal. The parent then reads SHARED.DAT while it still holds the file.

The fault test has two problems. Its comment says the second log entry is the open that succeeded, but FileLogEntry defines created == false as an erased name. The two entries are therefore the create and the successful erase. A reader who trusts the comment would misunderstand the hook. I correct it and support it with a size check between the two erases. At that point the log must hold one entry, and the file must still exist because the injected 5 prevented the erase.

The other problem is the rename fault. It is armed and cleared, and then the rename count is expected to be 0, but no rename takes place in these lines. The count would be 0 even if clearing did nothing. One real rename beforehand raises the count to 1, which makes the return to 0 meaningful, and another rename afterwards must succeed. With the fault still pending, that call would get 5. I put these renames after the log checks, because I do not want those checks to depend on whether a rename writes to the log. The final ClearFileLog then removes whatever was written.

What these tests should pin down is the state after the call as well as the number it returns. I leave the tables and their expected error numbers alone, and no new helper is needed: ReadBytes, HostExists and the standard filesystem queries are enough. The one assumption about the host is a case-sensitive scratch directory, and the check that NEW.TXT is gone after the change of case already relies on that.

@@ -285,12 +285,17 @@
     File g;
     int r = FileOpen(g, "SHARED.DAT", Access::Read, Share::DenyWrite);
     int e = FileErase("SHARED.DAT");
-    ::_exit(r == 32 && e == 32 ? 0 : 1);
+    // One bit for each attempt, so that the parent can tell which of the two was not refused.
+    ::_exit((r == 32 ? 0 : 1) | (e == 32 ? 0 : 2));
   }
   int status = 0;
   // Waiting here keeps f open and the directory in place until the child has made both attempts.
   ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status) & 1) << "the open was not refused with 32";
+  EXPECT_EQ(0, WEXITSTATUS(status) & 2) << "the erase was not refused with 32";
+  // An erase could remove the name and still return 32, so the file itself is checked as well.
+  EXPECT_EQ("x", ReadBytes(dir / "SHARED.DAT"));
 }
 
 TEST(Names, RenameNeverReplaces) {
@@ -317,7 +322,17 @@
   WriteBytes(dir / "Exist.Txt", "exist");
   // The rows share their files and depend on their order. OLD.TXT survives the five refused
   // renames, the sixth turns it into NEW.TXT, and the last one changes that name's case.
-  for (const Case& c : cases) EXPECT_EQ(c.err, FileRename(c.from, c.to)) << c.from << " -> " << c.to;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.err, FileRename(c.from, c.to)) << c.from << " -> " << c.to;
+    if (c.err == 0) continue;
+    // A refused rename leaves both files as they were and makes no new name, neither a second
+    // spelling of Exist.Txt nor a copy on the other drive.
+    EXPECT_EQ("old", ReadBytes(dir / "OLD.TXT")) << c.from << " -> " << c.to;
+    EXPECT_EQ("exist", ReadBytes(dir / "Exist.Txt")) << c.from << " -> " << c.to;
+    for (const char* n : {"EXIST.TXT", "exist.txt", "X.TXT", "NODIR", "d2/X.TXT"}) {
+      EXPECT_FALSE(HostExists(dir / n)) << n << " after " << c.from << " -> " << c.to;
+    }
+  }
   EXPECT_EQ("exist", ReadBytes(dir / "Exist.Txt"));
   EXPECT_EQ("old", ReadBytes(dir / "New.Txt"));
   EXPECT_FALSE(HostExists(dir / "NEW.TXT"));
@@ -342,6 +357,9 @@
   EXPECT_EQ(5, FileErase("RO.TXT"));  // a read-only file is not erased
   EXPECT_EQ(5, FileErase("SUB"));
   EXPECT_TRUE(HostExists(dir / "RO.TXT"));
+  EXPECT_EQ("r", ReadBytes(dir / "RO.TXT"));
+  // SUB is empty, so the host would let it be removed. The 5 alone does not show that it stayed.
+  EXPECT_TRUE(fs::is_directory(dir / "SUB"));
 }
 
 TEST(SpecialFiles, AFifoIsRefusedAndNeverHangs) {
@@ -377,8 +395,12 @@
   EXPECT_FALSE(HostExists(dir / "made.txt"));
   // A name the user gave may be a symlink: that one is followed.
   ASSERT_EQ(0, FileCreate(f, "WORK.TMP"));
-  FileClose(f);
-  EXPECT_EQ("", ReadBytes(dir / "target.txt"));
+  ASSERT_EQ(0, FileWrite(f, "new", 3));
+  ASSERT_EQ(0, FileClose(f));
+  // ReadBytes gives "" for a missing file too, so an empty target would prove little. These three
+  // bytes show that the target is still there, was emptied first and was written through the link.
+  EXPECT_EQ("new", ReadBytes(dir / "target.txt"));
+  EXPECT_TRUE(fs::is_symlink(dir / "WORK.TMP"));
 }
 
 TEST(Find, WildcardsEightThreeNamesInNameOrder) {
@@ -416,8 +438,12 @@
     FindEntry e;
     std::vector<std::string> got;
     // Any nonzero result ends the loop, so a search that fails at once shows up as an empty list.
-    for (int r = FindFirst(c.pattern, c.attr, st, e); r == 0; r = FindNext(st, e)) got.push_back(e.name);
+    int r = FindFirst(c.pattern, c.attr, st, e);
+    for (; r == 0; r = FindNext(st, e)) got.push_back(e.name);
     EXPECT_EQ(c.names, got) << c.pattern;
+    // The list cannot show a search that broke off with another error after the last name. Only 18
+    // means that the matches ran out.
+    EXPECT_EQ(18, r) << c.pattern;
   }
   FindState st;
   FindEntry e;
@@ -483,17 +509,30 @@
   FileClose(f);
   FailNthCall(FileOp::Erase, 1, 5);
   EXPECT_EQ(5, FileErase("F.DAT"));
+  // The erase that was made to fail touches neither the file nor the log, which holds the create.
+  EXPECT_TRUE(HostExists(dir / "F.DAT"));
+  EXPECT_EQ(1u, FileLog().size());
   EXPECT_EQ(0, FileErase("F.DAT"));
+  EXPECT_FALSE(HostExists(dir / "F.DAT"));
+
+  // The two entries are the create and the erase that succeeded; created is false for an erased
+  // name. The opens and the erase that was made to fail add none.
+  ASSERT_EQ(2u, FileLog().size());
+  EXPECT_TRUE(FileLog()[0].created);
+  EXPECT_EQ(dir / "F.DAT", FileLog()[0].hostPath);
+  EXPECT_FALSE(FileLog()[1].created);
+  EXPECT_EQ(dir / "F.DAT", FileLog()[1].hostPath);
+
+  // One rename is counted before the clear, so that the 0 after it means something. The rename
+  // that follows would get the 5 if the fault were still armed.
+  WriteBytes(dir / "G.DAT", "g");
+  ASSERT_EQ(0, FileRename("G.DAT", "H.DAT"));
+  EXPECT_EQ(1, FileCallCount(FileOp::Rename));
   FailNthCall(FileOp::Rename, 1, 5);
   ClearFileFaults();
   EXPECT_EQ(0, FileCallCount(FileOp::Rename));
-
-  // The two entries are the create and the open that succeeded. The open that was made to fail and
-  // the erases add none.
-  ASSERT_EQ(2u, FileLog().size());
-  EXPECT_TRUE(FileLog()[0].created);
-  EXPECT_FALSE(FileLog()[1].created);
-  EXPECT_EQ(dir / "F.DAT", FileLog()[1].hostPath);
+  EXPECT_EQ(0, FileRename("H.DAT", "G.DAT"));
+  EXPECT_EQ("g", ReadBytes(dir / "G.DAT"));
   ClearFileLog();
 }
 
